Adding and removing items in BOutlineListView goes wrong in three cases. RemoveItems with a range can leave behind subitems of an item it removes, and these then hang under whatever item comes before. AddUnder refuses an item that is already in the list, but still changes that item's outline level. Inserting a selected item in the middle, beneath a collapsed superitem, reports a selection change although no row's selection changed. Removal should take the subitems of every removed item, a refused AddUnder should leave the item as it was, and such an insertion should report nothing.

I start with RemoveItems, because it does the most damage. Its comment promises that the removed items' subitems go with them, yet the code extends the range only by `_SubtreeEnd(end - 1)`, the subtree of the last item in the range. That is enough when the last item is also the shallowest. It is not enough when an earlier item in the range is shallower, because that item's remaining subitems can lie after the range without being deeper than the last item.

Take items A, B, C and D with levels 0, 0, 1 and 1, so that C and D are subitems of B. `RemoveItems(1, 2)` asks for B and C. At present `end` starts at 3 and `_SubtreeEnd(2)` compares D's level 1 with C's level 1. D is not deeper, so the result is also 3 and D stays. Its superitem is gone, and the nearest item above with a lower level is now A. When the links are derived again, D therefore probably becomes a subitem of A, where nobody put it.

The class header says plainly that removing an item removes its subitems with it, so this is a broken promise and not a matter of taste. The consequences may go further than a wrong indent. If A happens to be collapsed, D probably disappears from the rows as well, and a selection on it is lost. The caller sees a successful removal, while an unrelated branch has gained an item.

The correct rule is short. An item after the range belongs to the range exactly when it, and every item between the range and it, is deeper than the shallowest item of the range. The reason is that everything after the last shallowest item in the range is deeper than that item, and the following run of deeper items continues its subtree. The first item that is not deeper than the lowest level ends all the subtrees at once.

I could instead call `_SubtreeEnd` for each item in the range and keep the largest result. That gives the same answer, but it walks nested branches again and again, and removing a long range of deep items would cost a quadratic number of comparisons. One pass to find the lowest level, followed by one walk past the end, is linear and states the rule directly.

`_SubtreeEnd` is the same rule for a range of one item, so I let it use the same function. Otherwise the level comparison would exist twice and the two versions could drift apart. The function needs only the item vector and the public `OutlineLevel`, so it fits in the anonymous namespace next to `kIndent`, and the class declaration does not change. For levels 0, 1, 2, 1, 0, `_SubtreeEnd` still yields 4 for item 0 and 3 for item 1, as its comment says.

With the new rule, the example gives a lowest level of 0 for B and C. D has level 1, which is greater than 0, so the end moves from 3 to 4 and D goes along with B. If the caller asks only for C with `RemoveItems(2, 1)`, the lowest level is 1, D is not deeper, and the end stays at 3. So the wider rule does not take siblings whose superitem remains in the list.

The second problem is in AddUnder. It checks for a null item and for a superitem outside the list, and then writes `item->fLevel` before calling AddItem. AddItem refuses an item that is already in the list, but by then the level has been overwritten. Suppose E and F are both in the list with level 1. `AddUnder(E, F)` returns false, and yet E now has level 2, while its position and its `fSuper` still come from level 1. From then on, any walk that compares levels can disagree with the links.

Restoring the old level after AddItem has failed would also work, but `_SubtreeEnd(at)` would still be evaluated while the level is wrong, and the code would have to undo something it never needed to do. I prefer to refuse before anything is written. `FullListHasItem` answers the question, and the check also covers passing the same item as both `item` and `superitem`, because a superitem that gets this far is in the list. The return value stays false, so callers get the answer they get now. The price is a second linear search for a new item, which is acceptable next to the one AddItem already does.

The third problem concerns the selected flag that a new item may carry. When appending, AddItem remembers the flag and clears it before testing visibility. When inserting in the middle, it leaves the flag set while `_Relink` and `_RebuildRows` run, and only afterwards selects or deselects. `_RebuildRows` probably takes a hidden item that is marked selected for a lost selection and reports it. So an item that was never part of this list's selection causes a selection report.

An example is a collapsed item at index 0 with one subitem, followed by another top-level item. I insert a selected level 1 item at index 1. It is hidden, so it must end up unselected, and it does so today. The difference is that `_RebuildRows` sees the flag first. With the flag remembered and cleared beforehand, `_RebuildRows` finds nothing to deselect on the new item, and the selection stays silent.

I do not want to special-case the new item inside `_RebuildRows`, because a middle insertion can really hide other selected items, and those should still be reported. Instead I read the flag once, before the item joins either list, and both paths of AddItem use that value. The middle path then needs one condition: if the item was selected and is shown, `Select(IndexOf(item), true)` selects it. The append path keeps its visibility test and its own Select call, and only its separate reading of the flag becomes unnecessary.

A shown item still goes through Select, so a single-selection list still drops its earlier selection and a disabled item still ends up unselected. The comment that explains this moves along with the call. Successful AddUnder calls keep their order of steps: the level is set first and the insertion point is the end of the superitem's subtree. One of the program's tests expects an extra item added under item 1 to land at full index 4, and nothing here changes that.

Tests should pin down each case separately. For removal, levels 0, 0, 1, 1 with `RemoveItems(1, 2)` should leave one item, and `RemoveItems(2, 1)` on the same list should leave three. For AddUnder, a refused call should return false and leave both `OutlineLevel` and `Superitem` as they were. For insertion, a list that counts its SelectionChanged calls should count none when a selected item goes in beneath a collapsed one, and the item should report unselected. A companion case with an expanded superitem should still end with the new row selected.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr float kIndent = 12; // per outline level; the latch fills one
+
+// The first index after the items of [from, to) and everything under them. The range must be valid
+// and not empty; it is not checked. The items that follow belong to the range as long as they are
+// deeper than its shallowest item: for levels 0, 1, 1, 0 the range [0, 2) ends at 3, because the
+// item at 2 is under the one at 0, while [1, 2) ends at 2.
+int32 subtrees_end(const std::vector<BListItem*>& items, int32 from, int32 to)
+{
+    uint32 lowest = items[size_t(from)]->OutlineLevel();
+    for (int32 i = from + 1; i < to; i++)
+        lowest = std::min(lowest, items[size_t(i)]->OutlineLevel());
+    int32 end = to;
+    while (end < int32(items.size()) && items[size_t(end)]->OutlineLevel() > lowest)
+        end++;
+    return end;
+}
 } // namespace
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -49,6 +64,11 @@
         return false;
     _UpdateItem(item);
     item->fHasSubitems = false;
+    // The flag the item arrived with is remembered and cleared before the item joins the lists. It
+    // is not part of this list's selection yet, so an item that lands under a collapsed one goes
+    // in unselected, and no change of the selection is reported for it.
+    bool selected = item->IsSelected();
+    item->Deselect();
     if (fullListIndex < FullListCountItems()) {
         // In the middle it may adopt the items that follow: start over.
         fFullList.insert(fFullList.begin() + fullListIndex, item);
@@ -57,16 +77,11 @@
         // shown.
         _Relink();
         _RebuildRows();
-        if (item->IsSelected() && _IsShown(item)) {
-            int32 row = IndexOf(item);
-            // The flag the item arrived with is cleared and the row selected through Select, so
-            // that the list's own rules apply: a single-selection list drops its earlier
-            // selection, and a disabled item ends up unselected.
-            item->Deselect();
-            Select(row, true);
-        } else {
-            item->Deselect();
-        }
+        // The row is selected through Select, so that the list's own rules apply: a
+        // single-selection list drops its earlier selection, and a disabled item stays
+        // unselected.
+        if (selected && _IsShown(item))
+            Select(IndexOf(item), true);
         return true;
     }
     // Appending, the common case: its superitem is found by climbing the
@@ -83,10 +98,6 @@
         super->fHasSubitems = true;
         InvalidateItem(IndexOf(super)); // its latch appears
     }
-    // Remembered and cleared before the visibility test, so that an item added under a collapsed
-    // one does not stay selected while hidden.
-    bool selected = item->IsSelected();
-    item->Deselect();
     if (!_IsShown(item))
         return true;
     _InsertRows(CountItems(), &item, 1);
@@ -99,6 +110,11 @@
 {
     int32 at = FullListIndexOf(superitem);
     if (item == nullptr || at < 0)
+        return false;
+    // An item that is in the list already is refused here and not left to AddItem: by then its
+    // level would have changed, while its place and its links still came from the old one. This
+    // covers an item put under itself, too.
+    if (FullListHasItem(item))
         return false;
     // The level must be set before AddItem, which derives the links from it. Inserting at the end
     // of the subtree makes the item the last subitem: under a level 1 item at 3 whose subtree
@@ -129,9 +145,10 @@
         return false;
     if (count == 0)
         return true;
-    // The removed items' subitems go with them.
-    int32 end = fullListIndex + count;
-    end = std::max(end, _SubtreeEnd(end - 1));
+    // The removed items' subitems go with them, those of every item in the range and not just of
+    // the last one. With levels 0, 0, 1, 1, removing the two items from index 1 takes the one at 3
+    // along; left behind, it would become a subitem of the item at 0.
+    int32 end = subtrees_end(fFullList, fullListIndex, fullListIndex + count);
     bool selectionGone = false;
     for (int32 i = fullListIndex; i < end; i++) {
         BListItem* item = fFullList[size_t(i)];
@@ -221,11 +238,7 @@
 {
     // The index must be valid; it is not checked. The subtree ends at the first following item
     // that is not deeper: for levels 0, 1, 2, 1, 0 it ends at 4 for item 0 and at 3 for item 1.
-    uint32 level = fFullList[size_t(fullIndex)]->OutlineLevel();
-    int32 end = fullIndex + 1;
-    while (end < FullListCountItems() && fFullList[size_t(end)]->OutlineLevel() > level)
-        end++;
-    return end;
+    return subtrees_end(fFullList, fullIndex, fullIndex + 1);
 }
 
 bool BOutlineListView::_IsShown(const BListItem* item) const
